The damaged-file test expands compressed blocks in the gzip method alone. CRAM blocks can also be stored as bzip2 and as LZMA, and a fault in either of those expansions would pass this test unnoticed. Please cover both methods here: a block that is intact must be read to a clean end with its payload unchanged, while a block that expands to more or fewer bytes than it states, or whose stream is damaged, must be reported as a failed expansion. The LZMA blocks should sit in a 3.0 file with valid checksums. The comments describing the tests should mention this coverage.

The table of hand-made files has a row named "gzip block as written", which stores a `CRAM_GZIP` block with its true expanded size of 10 and expects a clean read, next to a row that expects the failure "expanding a GZIP block". There is no counterpart for the other general-purpose codecs. `cram_block_method` also lists `CRAM_BZIP2` and `CRAM_LZMA`, and `cram_uncompress_block` promises -1 for any block that does not expand to exactly `uncomp_size` bytes. That promise is pinned for gzip and open for the other two methods.

The gap matters because each codec has its own expansion function. `bzip2_expand_exact` takes the expected length, whereas `lzma_expand_buffer` takes a limit and reports the length it produced, so the comparison with the stated size probably happens elsewhere for LZMA. A mistake in one of these paths says nothing about the others, and the gzip rows cannot reveal it.

Take a bzip2 block that holds the ten payload bytes but states 9. If the reader accepted it today, the table would still pass, because no row contains such a block. With the new rows, the same block must end the walk at the expansion step, and a walk that reaches a clean end fails the test. The intact case works the other way round: a bzip2 block that states 10 must be read to its end, so a reader that refused every bzip2 block would fail on that row.

I give each codec four rows: stated size 9, stated size 11, a stream with one bit of its first byte changed, and the block as written. The sizes 9 and 11 are the nearest wrong values on either side of 10, so they catch a comparison that is off by one or that checks a single direction. For the damaged stream I choose the first byte deliberately. It belongs to the signature of both formats, so the decoder has to refuse the stream. A change near the end could land in padding bits, and the row would then depend on details of the library.

`bzip2_compress_buffer` and `lzma_compress_buffer` have the same signature, so one local lambda that takes a function pointer can make both streams. `gzip_compress_buffer` has an extra strategy parameter, so I leave the gzip stream as it is instead of forcing the three into one helper. The lambda passes `&n` in a call of its own and builds the string afterwards, so the length is set before it is read. Storing ready-made compressed bytes in the test would be an alternative, but they would be opaque to a reader and tied to one library version.

The file version needs a decision. I put bzip2 into a 2.1 file, like the gzip row, and LZMA into a 3.0 file. In the 3.0 file `rawBlock` appends a CRC32 computed over the bytes it is given, including a damaged stream. The checksum therefore matches, and the expansion is the step that has to find the fault. With a stale checksum, the walk would stop at "block" and the row would prove nothing about LZMA. `oneBlock` already takes the major and minor version, so it serves both files without a change.

The expected failure text needs some care. The walk builds it from `cram_method_name` of the block's method, and I do not want to guess the exact spelling for these two methods. I build the expected text from the same function, so the rows pin the failing step and the method, but not the spelling of the name. This relies on a failed expansion leaving the block's method alone, which the GZIP text already relies on. The strings are locals declared before the table, so the `const char*` members stay valid throughout the loop. I expect no particular library message, since the wording of such messages is not part of this contract.

Two comments also have to follow. The one at the top of the file lists what the tests cover, and the one above this test lists the kinds of hand-made file. Both should name the compressed blocks, otherwise a reader looking for bzip2 or LZMA coverage would not know to look here.

@@ -1,6 +1,6 @@
 // The CRAM file layer: its integer forms, options, header writing and
-// reading (checked by samtools and htsfile), CRC32 checks and the
-// end-of-file containers.
+// reading (checked by samtools and htsfile), CRC32 checks, the expansion
+// of gzip, bzip2 and LZMA blocks and the end-of-file containers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -413,8 +413,9 @@
 }
 
 // Hand-made files: the header length field against the block's size, the
-// CRC32 of 3.x container headers and blocks, and damage that a reader must
-// report instead of reading a shorter file as complete.
+// CRC32 of 3.x container headers and blocks, gzip, bzip2 and LZMA blocks
+// against their stated size, and damage that a reader must report instead
+// of reading a shorter file as complete.
 TEST(CramFile, DamagedAndBorderlineFiles) {
     using namespace cram_walk;
     TempDir dir;
@@ -477,6 +478,29 @@
         f.landmarks = {};
         return rawFile(major, minor, text, rawContainer(major, f) + block);
     };
+    // The ten payload bytes as a stream of another codec; the bzip2 and LZMA functions share one
+    // signature.
+    auto packed = [&](uint8_t* (*compress)(const uint8_t*, size_t, int, size_t*), int level) {
+        size_t n = 0;
+        uint8_t* z = compress(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), level, &n);
+        std::string s(reinterpret_cast<char*>(z), n);
+        free(z);
+        return s;
+    };
+    const std::string bz = packed(bzip2_compress_buffer, 5);
+    const std::string xz = packed(lzma_compress_buffer, 5);
+    auto bzBlock = [&](const std::string& z, int32_t stated) {
+        return oneBlock(2, 1, rawBlock(2, CRAM_BZIP2, 4, 1, int32_t(z.size()), stated, z));
+    };
+    // In a 3.0 file the CRC32 is made over the very bytes given, so a damaged stream passes it and
+    // is left for the expansion to find.
+    auto xzBlock = [&](const std::string& z, int32_t stated) {
+        return oneBlock(3, 0, rawBlock(3, CRAM_LZMA, 4, 1, int32_t(z.size()), stated, z));
+    };
+    // The walk names a failed expansion after the block's method.
+    auto expanding = [](int method) { return std::string("expanding a ") + cram_method_name(method) + " block"; };
+    const std::string bzFailure = expanding(CRAM_BZIP2);
+    const std::string xzFailure = expanding(CRAM_LZMA);
 
     struct Case {
         const char* what;
@@ -541,6 +565,16 @@
          "expanding a GZIP block", ""},
         {"gzip block as written", oneBlock(2, 1, rawBlock(2, CRAM_GZIP, 4, 1, int32_t(gz.size()), 10, gz)), false,
          true, "", ""},
+        // The damaged streams have one bit of their first byte changed, which belongs to the
+        // signature of either format.
+        {"bzip2 block longer than stated", bzBlock(bz, 9), false, false, bzFailure.c_str(), ""},
+        {"bzip2 block shorter than stated", bzBlock(bz, 11), false, false, bzFailure.c_str(), ""},
+        {"bzip2 block with a damaged stream", bzBlock(flip(bz, 0), 10), false, false, bzFailure.c_str(), ""},
+        {"bzip2 block as written", bzBlock(bz, 10), false, true, "", ""},
+        {"LZMA block longer than stated", xzBlock(xz, 9), false, false, xzFailure.c_str(), ""},
+        {"LZMA block shorter than stated", xzBlock(xz, 11), false, false, xzFailure.c_str(), ""},
+        {"LZMA block with a damaged stream", xzBlock(flip(xz, 0), 10), false, false, xzFailure.c_str(), ""},
+        {"LZMA block as written", xzBlock(xz, 10), false, true, "", ""},
         {"negative landmark count", [&] {
              ContainerFields f;
              f.landmarks = {};
